The Ogg Vorbis fuzz target only notices crashes and sanitizer findings. It decodes each input whole as a looping sound and ignores both the returned code and the sample, so a sample with a wrong length or a wrong guard frame passes silently, and the one-shot form is not decoded at all. Please have the target decode both forms and stop with a clear message when a decoded sample breaks the layout documented for SampleData, when the two forms disagree on error code or frame count, or when a stream read returns more frames than requested. Refused inputs must remain acceptable.

The target calls decodeWhole once, with loop set to true, and drops both the AudioError and the sample it receives. The call can therefore only fail through a crash or a sanitizer report. A sample whose pcm is one frame short, or whose guard frame holds the wrong values, goes unnoticed here, although a mixer that interpolates past the last frame would probably read out of bounds or click. The one-shot form, which ends in silence instead of the first frame, is not decoded by this target.

SampleData states exactly what a decoded sound looks like: one or two channels, (frames + 1) * channels values in pcm, and a guard frame that repeats the first frame for a looping sound and is silent otherwise. Those statements hold for any accepted input, which makes them suitable for a fuzzer, where I have no expected audio to compare with. I add one expectation that the documented layout does not spell out: the frequency must be positive, since the decoder is declared to refuse a rate that no output could run at. I put these checks in decodeChecked, which takes the loop flag, so both forms go through the same code.

Take a stereo sound that decodes to 500 frames. Under the present lines, a pcm of 1000 values and a pcm of 1002 values are treated alike, because nothing looks at the sample. Under the new lines the guard starts at index 1000 and pcm must hold 1002 values, so 1000 values stop the run with a message about the missing guard frame. With 1002 values, the entries at 1000 and 1001 must equal those at 0 and 1 when looping, and must be 0.0f for the one-shot form. For bytes that are not Ogg at all, decodeWhole should return an error, and decodeChecked then returns that code with 0 frames and checks no sample, so a refusal is still a normal outcome.

The loop flag is documented as choosing only the guard frame. The two decodes must therefore return the same error and the same number of frames, and I compare exactly that. I do not compare the decoded values of the two forms, nor the frame total of the stream with that of the whole sound: the stream loop stops early on long inputs, and damaged pages may be treated differently there, so such a check could report something that is not a defect.

Two details need care. A damaged file might decode to NaN, and NaN never compares equal to itself, so the looping guard is compared by its bits with memcmp. A plain == is enough for silence. A sample of 0 frames also works: the guard is then the first frame in pcm, so the looping comparison is of a value with itself, while the size check still requires one frame.

For the failure itself I print a message to stderr and call std::abort, because assert would vanish in a build with NDEBUG. libFuzzer treats the abort as a crash and keeps the input, so the finding can be replayed. Decoding each input whole twice costs throughput, which I accept because the one-shot form would need a decode anyway. To avoid raising peak memory as well, decodeChecked returns only the error and the frame count, so the first sample is released before the second one is made.

The stream part needs just one check: read is declared to give up to maxFrames, so got must not exceed 1024. Today a larger count would simply be added to frames. The inputs keep their meaning as raw Ogg bytes, so an existing corpus remains usable. What should be pinned down is that valid files pass in both forms, and that a deliberately shortened pcm or a wrong guard value in a local build of the decoder stops the target.

@@ -3,6 +3,11 @@
 // wrong, so the checksums of the mutated pages are set again first: otherwise no header field
 // (rate, channel count, lengths) would ever reach the decoder changed. Seeds include chained files
 // whose links differ in channel count, either way round, and in rate.
+// What the decoder hands back is checked too: a sound decoded whole, looping and one-shot, must
+// have the layout SampleData.h promises.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "SeedCorpus.h"
@@ -21,6 +26,41 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Not assert: the checks must hold in a build with NDEBUG as well.
+void require(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "ogg: %s\n", broken);
+    std::abort();
+}
+
+// What a whole decode came to; the sample itself is not kept, so only one is in memory at a time.
+struct Outcome {
+    platform::AudioError error;
+    u32 frames;  // 0 unless error is AUDIO_OK
+};
+
+Outcome decodeChecked(const std::vector<u8>& bytes, bool loop)
+{
+    std::shared_ptr<platform::SampleData> sample;
+    const platform::AudioError error = platform::VorbisDecoder::decodeWhole(bytes.data(), bytes.size(), loop, sample);
+    if (error != platform::AUDIO_OK) return {error, 0};
+
+    require(sample != nullptr, "decoded without a sample");
+    require(sample->frequency > 0, "sample without a rate");
+    require(sample->channels == 1 || sample->channels == 2, "sample with neither one nor two channels");
+    const size_t channels = size_t(sample->channels);
+    const size_t guard = size_t(sample->frames) * channels;
+    const std::vector<float>& pcm = sample->pcm;
+    require(pcm.size() == guard + channels, "sample is not its frames and one guard frame");
+    for (size_t c = 0; c < channels; c++) {
+        // The bits are compared for a loop: a damaged file may decode to NaN, which equals nothing.
+        if (loop) require(std::memcmp(&pcm[guard + c], &pcm[c], sizeof(float)) == 0, "loop guard is not the first frame");
+        else require(pcm[guard + c] == 0.0f, "one-shot guard is not silent");
+    }
+    return {error, sample->frames};
 }
 
 }  // namespace
@@ -47,8 +87,10 @@
     std::vector<u8> bytes(data, data + size);
     testsupport::sealOggPages(bytes.data(), bytes.size());
 
-    std::shared_ptr<platform::SampleData> sample;
-    platform::VorbisDecoder::decodeWhole(bytes.data(), bytes.size(), true, sample);
+    const Outcome looping = decodeChecked(bytes, true);
+    const Outcome oneShot = decodeChecked(bytes, false);
+    require(looping.error == oneShot.error, "looping and one-shot differ in error code");
+    require(looping.frames == oneShot.frames, "looping and one-shot differ in length");
 
     platform::VorbisDecoder stream;
     if (stream.open(bytes.data(), bytes.size()) != platform::AUDIO_OK) return 0;
@@ -56,6 +98,7 @@
     for (int pass = 0; pass < 2; pass++) {
         u64 frames = 0;
         while (u32 got = stream.read(block.data(), 1024)) {
+            require(got <= 1024, "stream read gave more frames than asked for");
             frames += got;
             if (frames > (u64(1) << 22)) break;  // a few seconds of sound are enough
         }
